The restart checks of the measurement dock can pass although nothing was kept. A dock shown at the bottom is also how a first start looks, so the case that expects this proves nothing about what the close stored. The area checks also don't say whether the dock is in the window or floating, and no test covers a floating dock that is put back and must stay back after a restart. Please make these tests fail when the close stores nothing or the next start ignores it. The program's behaviour stays as it is.

The restart test takes an area and a visibility, applies them to a fresh window, closes it, and then expects the same two values after each of two restarts. That is only evidence if the expected state differs from what the window shows without any stored layout. The first test pins down that state: the dock stands in the bottom area and is visible.

So the row named "bottom", with `Qt::BottomDockWidgetArea` and `true`, asks for exactly what a first start gives. Suppose the close stored nothing at all. Under the present lines that row sets bottom and shown, closes, restarts into the default, and both `QCOMPARE` calls succeed. The row would stay green with the layout storage completely broken. A row that hides the dock at the bottom is half affected: its visibility check is real, but its area check agrees with the default.

The remedy I prefer is to make the window remember something else first. The test stores the opposite area and the opposite visibility, closes, restarts, and confirms that this opposite state came back. Only then does it set the state that the row asks for and close again. For "bottom" this means top and hidden are stored first. If that first close stores nothing, the restart shows bottom and visible, and the check for the top area fails. If only the second close fails to store, the dock comes back at the top and hidden, and the check for the bottom area in the loop fails.

For a row that asks for top and hidden, the opposite is bottom and shown, which is the default again. The intermediate checks prove little there, but the final ones do the work, because top and hidden can't come from a first start. One sequence therefore serves all combinations of the two areas and the two visibilities, and I don't need a special branch for the row that equals the default.

I considered simply dropping the "bottom" row, since it proves nothing today. That would lose a case that matters: a user who moves the dock away and later returns it to the bottom expects it to stay there. A separate test for this one row would also work, but it would repeat the same steps with fixed values, while the data-driven test already has the values at hand. Setting the area and the visibility now happens twice in that test, so I put the two calls into a small static helper, `placeDock`. It contains no checks, because a failing `QVERIFY` in a helper returns only from the helper, and the test would go on.

The second weakness is what `dockWidgetArea` can tell. A `QMainWindow` most probably goes on reporting the area of a floating dock, since it keeps the place to which the dock can return. A dock that wrongly comes up as a separate window would then satisfy the area and visibility checks. I therefore add a check that `isFloating()` is false to the first-start test and to the loop after each restart. It also holds for hidden docks, because hiding a dock doesn't turn it into a window.

Floating has the same blind spot as the bottom row, in the other direction. The existing test proves that a floating dock comes back floating. Being docked, however, is the default, so a return to the window needs a stored floating state before it. The new test, `redockedDockStaysInTheWindow`, floats the dock, closes, restarts and confirms that it still floats. It then calls `setFloating(false)`, closes and restarts once more. Finally it expects a dock that doesn't float, stands at the bottom and is visible.

If the second close didn't overwrite the stored layout, the last restart would bring the floating dock back, and the first of these final checks would fail. I also check directly after `setFloating(false)` that the dock really left its floating state. A failure there then points at redocking and not at storage. The bottom area is the right expectation, because the dock floats from its first place and is never moved to another area.

The undo stack needs some care, since the restart test clears it so that the window closes without trouble. I keep that `clear()` before the first close. After a restart the present loop already closes the window without clearing, so the extra close after the intermediate restart needs no further call. The floating test gets by without `clear()` even on its first close, and the new test begins in the same way, so it doesn't need one either.

Every call on the window and the dock goes through the fixture's accessors at the moment of use, which matters because `restart()` ends the old window and starts another. A kept pointer to the dock would dangle. The opening comment of the tests and the comment above the data rows should also say why a different state is stored first, or someone may later shorten the sequence as redundant. Each data row costs one more restart, which is a fair price for a check that can fail.

@@ -3,7 +3,8 @@
  * its area, visibility and floating survive a restart, its Ctrl+T toggle and View menu entry, that
  * its tables and the picture keep room, and that the last export path is kept. Tests that check
  * what is kept close the window, which has to succeed, and then restart it, so what the close
- * stores is what the next start reads.
+ * stores is what the next start reads. Where the expected state is also that of a first start, a
+ * different state is stored before, as the check would otherwise pass with nothing stored.
  */
 #include "LmAppSettings.h"
 #include "MeasureWindow.h"
@@ -27,6 +28,7 @@
     void placeAndVisibilityAreKept_data();
     void placeAndVisibilityAreKept();
     void floatingDockComesBackFloating();
+    void redockedDockStaysInTheWindow();
     void shortcutHidesAndShowsIt();
     void viewMenuNamesIt();
     void statisticsAndObjectsAreBothReadable();
@@ -34,17 +36,26 @@
     void lastExportIsKept();
 };
 
+/// Puts the dock into an area of the window, shown or hidden.
+static void placeDock(MeasureWindow& aFixture, Qt::DockWidgetArea aArea, bool aShown)
+{
+    aFixture.window().addDockWidget(aArea, &aFixture.dock());
+    aFixture.dock().setVisible(aShown);
+}
+
 void TestMeasureDock::standsAtTheBottomAtFirst()
 {
     MeasureWindow fixture;
     QCOMPARE(fixture.window().dockWidgetArea(&fixture.dock()), Qt::BottomDockWidgetArea);
+    // The area alone doesn't tell a dock in the window from a floating one.
+    QVERIFY(!fixture.dock().isFloating());
     QVERIFY(fixture.dock().isVisible());
     QCOMPARE(fixture.dock().windowTitle(), QStringLiteral("Measurements"));
 }
 
 void TestMeasureDock::placeAndVisibilityAreKept_data()
 {
-    // Two areas, each shown and hidden.
+    // Two areas, each shown and hidden. The first row is also the state of a first start.
     QTest::addColumn<Qt::DockWidgetArea>("area");
     QTest::addColumn<bool>("shown");
     QTest::newRow("bottom") << Qt::BottomDockWidgetArea << true;
@@ -58,15 +69,24 @@
     QFETCH(Qt::DockWidgetArea, area);
     QFETCH(bool, shown);
     MeasureWindow fixture;
-    fixture.window().addDockWidget(area, &fixture.dock());
-    fixture.dock().setVisible(shown);
+    // The opposite is stored first, so that no row can pass by the state of a first start.
+    const Qt::DockWidgetArea otherArea =
+        area == Qt::BottomDockWidgetArea ? Qt::TopDockWidgetArea : Qt::BottomDockWidgetArea;
+    placeDock(fixture, otherArea, !shown);
     // QUndoStack::clear leaves the stack clean before the window is closed.
     fixture.stack().clear();
+    QVERIFY(fixture.window().close());
+    fixture.restart();
+    QCOMPARE(fixture.window().dockWidgetArea(&fixture.dock()), otherArea);
+    QCOMPARE(fixture.dock().isVisible(), !shown);
+    // Now the state of the row has to replace the stored one.
+    placeDock(fixture, area, shown);
     QVERIFY(fixture.window().close());
     // Two restarts show that a start which changes nothing stores the same place and visibility
     // again.
     for (int start = 0; start < 2; ++start) {
         fixture.restart();
+        QVERIFY(!fixture.dock().isFloating());
         QCOMPARE(fixture.window().dockWidgetArea(&fixture.dock()), area);
         QCOMPARE(fixture.dock().isVisible(), shown);
         QVERIFY(fixture.window().close());
@@ -81,6 +101,24 @@
     fixture.restart();
     // The dock comes back both floating and shown.
     QVERIFY(fixture.dock().isFloating());
+    QVERIFY(fixture.dock().isVisible());
+}
+
+void TestMeasureDock::redockedDockStaysInTheWindow()
+{
+    MeasureWindow fixture;
+    // A floating dock is stored first, since a first start has the dock in the window anyway.
+    fixture.dock().setFloating(true);
+    QVERIFY(fixture.window().close());
+    fixture.restart();
+    QVERIFY(fixture.dock().isFloating());
+    fixture.dock().setFloating(false);
+    QVERIFY(!fixture.dock().isFloating());
+    QVERIFY(fixture.window().close());
+    fixture.restart();
+    // The dock is back at the place from which it was taken, and shown.
+    QVERIFY(!fixture.dock().isFloating());
+    QCOMPARE(fixture.window().dockWidgetArea(&fixture.dock()), Qt::BottomDockWidgetArea);
     QVERIFY(fixture.dock().isVisible());
 }
 
